The line health tests leave gaps in what they say about the status text. Apart from the last case, a fault is tried only together with one lower-ranked fault, so most faults are not checked alone or against the others below them. The text is also not checked for the health that error frames produce, and bus off is reached only when the line is already error passive. Please cover these situations, and check that a freshly constructed condition does not read OK. GetCanStatus depends on this text, so a wrong one would mislead its users.

The tests look at two functions separately. applyErrorFrame turns an error frame into the busOff and errorPassive flags of a LineHealth, and statusTextOf turns a LineCondition into a text. The step loop compares only the two flags after each frame. The case loop copies a good condition, applies one case's faults and compares the text. Nothing in the step loop passes the health it has just produced on to statusTextOf, although the header describes LineCondition as everything GetCanStatus looks at, and the health is part of it.

The second gap is in the table of cases. Its comment says that each case apart from the last also sets a fault that ranks lower than the expected one. That is useful for the order, but it means that only the last case has a fault on its own. A line that is simply bus off, with nothing else wrong, is the most ordinary form of that fault, and this table does not contain it. The header promises "OK" exactly when the line is open, connected and free of errors, so single faults deserve a direct check.

Take a condition that is open and connected, with only health.busOff set. Under the present cases no expectation covers it, because the bus off example in the comment is both bus off and error passive. If statusTextOf wrongly required both flags before answering BUS OFF, that example would still pass. With the new test the same condition has to give "BUS OFF" by itself, and again with errorPassive, sendQueueFull or receiveOverrun added one at a time.

The rank has a similar weakness. One lower fault per case probably fixes the whole order as long as statusTextOf is a plain sequence of checks, because the remaining pairs then follow by implication. I would rather not have the test depend on that shape. If someone later combines conditions or moves to a lookup, bus off together with a receive overrun could go wrong while the pairs tested today stay right. Six faults make few enough pairs to go through them in a loop.

I considered adding more lambdas to the existing cases, but each pair would then need its own block with its text repeated, and a missing pair would be hard to notice. A separate table with one entry per fault is shorter. Each entry has a rank, a function that sets the fault and the text it should give. The loop first checks the fault alone, then adds every fault of lower rank in turn and expects the text to stay the same. The existing cases remain, since they are readable examples.

One pair needs care, namely a line that is neither open nor connected. The comments I work from do not say which of NOT OPEN and NOT CONNECTED comes first when both apply, and I do not want a test to decide that by accident. Both therefore get rank 1, and the loop compares a fault only with those of a strictly greater rank number. Each of the two is still checked alone and against the four faults below it, which gives 14 pairs in total.

A default LineCondition is exactly that unranked pair, because open and connected both start as false. The header still settles one thing about it, which is that it must not read "OK". I check this with EXPECT_STRNE right next to the check of the good condition. That protects the promise for a condition nobody has filled in yet, without claiming which of the two texts is the right one.

For the frames, the bus off row in the sequence expects both flags to be true, because the 0x20 before it has already set errorPassive. The comment says that bus off leaves that flag alone, but this row cannot prove it. If applyErrorFrame set errorPassive on bus off as well, the flags would still be true and true, and the step would pass. Starting from a health with both flags clear, the same frame should give busOff true and errorPassive false, and a function with that mistake would fail there.

The restart row leaves both flags clear, so it is a natural place to continue the sequence. I follow it with a second bus off, a lost arbitration and another restart. The lost arbitration should leave busOff true and errorPassive false, as the earlier row already calls that error no state change. The last restart then shows recovery from bus off without error passive. The comment on the order speaks of the restart at the end, which would no longer be accurate with two restarts, so it needs new wording.

To join the two halves, each step puts the resulting health on an otherwise good line and checks the text. The expected text comes from the expected flags of the step: BUS OFF if busOff is set, otherwise ERROR PASSIVE if errorPassive is set, otherwise OK. After the first bus off both flags are set and the text must be BUS OFF, while after the lost arbitration before it the text must be ERROR PASSIVE. A text column in the table would also work, but it would make the rows with trailing comments very long. The step number goes into the message here too.

All three tests now need a good line, so its construction belongs in a small helper beside errorFrame. The explanation that open and connected start as false moves there with it. The existing test keeps its local good condition and takes it from the helper, so its loop still copies a fresh one for each case. The new table uses std::vector and std::function, and I include their headers directly instead of relying on another header to bring them in.

When a pair fails, the message should name the lower fault, because the expected text identifies only the higher one. The comments at the top and above the cases should also say how the tests divide the work. No expectation is loosened, and the new ones rest on the header's promise about "OK", on the ranks the cases describe and on the frame behaviour the sequence states. They should therefore hold for the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks the two halves of the line's health apart from any bus: how error frames change the
  * flags, and which text a condition gives. The first test runs one health through a sequence of
- * frames. The second starts each case from a good condition and adds faults to it.
+ * frames and checks the text that goes with each result. The second starts each case from a good
+ * condition and adds faults to it. The third takes every fault alone and then together with each
+ * fault that ranks lower.
  */
 #include "LineHealth.h"
 
 #include <QCanBusFrame>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace vorncan;
 
@@ -23,6 +28,16 @@
     payload[1] = static_cast<char>(controllerDetail);
     frame.setPayload(payload);
     return frame;
+}
+
+// A line with nothing wrong. The flags for open and connected start as false, so they have to be
+// set. The fault flags start clear.
+LineCondition goodLine()
+{
+    LineCondition line;
+    line.open = true;
+    line.connected = true;
+    return line;
 }
 
 }  // namespace
@@ -44,10 +59,13 @@
         {errorFrame(QCanBusFrame::LostArbitrationError), false, true},    // not a state change
         {errorFrame(QCanBusFrame::BusOffError), true, true},
         {errorFrame(QCanBusFrame::ControllerRestartError), false, false},
+        {errorFrame(QCanBusFrame::BusOffError), true, false},  // without error passive before it
+        {errorFrame(QCanBusFrame::LostArbitrationError), true, false},
+        {errorFrame(QCanBusFrame::ControllerRestartError), false, false},
     };
-    // Shared by all steps, so their order matters: the lost arbitration expects errorPassive
-    // because the 0x20 before it set it, and bus off leaves that flag alone. Only the restart at
-    // the end clears both.
+    // Shared by all steps, so their order matters: the first lost arbitration expects errorPassive
+    // because the 0x20 before it set it. Bus off leaves that flag alone, so it is still set after
+    // the first bus off and still clear after the second. Only a restart clears both.
     LineHealth health;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         applyErrorFrame(health, steps[i].frame);
@@ -55,25 +73,30 @@
         // the first wrong one.
         EXPECT_EQ(health.busOff, steps[i].busOff) << "step " << i;
         EXPECT_EQ(health.errorPassive, steps[i].errorPassive) << "step " << i;
+        // The text for this health on a line that is good otherwise. Bus off hides error passive.
+        LineCondition line = goodLine();
+        line.health = health;
+        const char* text = steps[i].busOff ? "BUS OFF"
+                           : steps[i].errorPassive ? "ERROR PASSIVE"
+                                                   : "OK";
+        EXPECT_STREQ(statusTextOf(line), text) << "step " << i;
     }
 }
 
 TEST(LineHealth, StatusTextIsOkOnlyWhenNothingIsWrong)
 {
-    // The flags for open and connected start as false, so a good line has to set them. The fault
-    // flags start clear.
-    LineCondition good;
-    good.open = true;
-    good.connected = true;
+    const LineCondition good = goodLine();
     EXPECT_STREQ(statusTextOf(good), "OK");
+    // As constructed, a condition is neither open nor connected.
+    EXPECT_STRNE(statusTextOf(LineCondition()), "OK");
 
     struct Case {
         std::function<void(LineCondition&)> change;
         const char* text;
     };
     // Apart from the last, each case also sets a fault that ranks lower than the one expected.
-    // This pins the order of the checks in statusTextOf: a line that is both bus off and error
-    // passive must read BUS OFF.
+    // This pins each check in statusTextOf against one below it: a line that is both bus off and
+    // error passive must read BUS OFF. The next test also takes the faults further down.
     const std::vector<Case> cases = {
         {[](LineCondition& c) {
              c.open = false;
@@ -109,3 +132,35 @@
         EXPECT_STREQ(statusTextOf(condition), c.text);
     }
 }
+
+TEST(LineHealth, StatusTextNamesTheFaultThatRanksHighest)
+{
+    struct Fault {
+        int rank;
+        std::function<void(LineCondition&)> set;
+        const char* text;
+    };
+    // Rank 1 is the highest. The first two share it, because this test does not fix which of them
+    // is named when both apply.
+    const std::vector<Fault> faults = {
+        {1, [](LineCondition& c) { c.open = false; }, "NOT OPEN"},
+        {1, [](LineCondition& c) { c.connected = false; }, "NOT CONNECTED"},
+        {2, [](LineCondition& c) { c.health.busOff = true; }, "BUS OFF"},
+        {3, [](LineCondition& c) { c.health.errorPassive = true; }, "ERROR PASSIVE"},
+        {4, [](LineCondition& c) { c.sendQueueFull = true; }, "SEND QUEUE FULL"},
+        {5, [](LineCondition& c) { c.receiveOverrun = true; }, "RECEIVE OVERRUN"},
+    };
+    for (const auto& fault : faults) {
+        LineCondition alone = goodLine();
+        fault.set(alone);
+        EXPECT_STREQ(statusTextOf(alone), fault.text);
+        for (const auto& lower : faults) {
+            if (lower.rank <= fault.rank) {
+                continue;
+            }
+            LineCondition both = alone;
+            lower.set(both);
+            EXPECT_STREQ(statusTextOf(both), fault.text) << "together with " << lower.text;
+        }
+    }
+}
